model_bench can only run everything, everything without the slow runs (`kort`), or the 10 x 50 loop (`lus`). Someone working on the whole ping() runs or on pingGrid() has to sit through the other measurements each time. Please let `model_bench ping` run just the whole ping() runs and `model_bench rooster` just the grid, with grid figures comparable to those of a full run. A first argument that is not a known word currently starts the full benchmark silently. It should print the accepted words and exit with code 1. No argument, `kort` and `lus` keep measuring what they do now.

The benchmark has three parts in main: the receptor loop, the whole ping() runs, and the grid runs. The command line only reaches some of the possible selections. `kort` sets `quick`, which leaves out the 50 x 500 runs and reduces `gridPairs` from 3 to 1. `lus` returns after the 10 x 50 loop measurements. Neither word gets to the ping runs or the grid without going through the loop first, and the grid comes last, behind everything else.

The first argument is compared with two words, and anything else falls through both comparisons. Today `model_bench rooster` gives `quick` as false and does not match `lus`, so it runs the loop for 10 x 50 and 50 x 500, then the ping runs, then three grid pairs. A typo such as `model_bench krot` does exactly the same, although the person typing it wanted the short version. Nothing in the output says that the word was not understood.

I want to read the first argument once, into a `std::string_view` called `part`, and derive three booleans from it: `loop`, `runs` and `grid`. With no argument, with an empty one, or with `kort`, all three are true. With `lus`, `ping` or `rooster`, exactly one is true. If none is true, the word is unknown, so the list of accepted words needs no second check that could drift away from the selection itself.

For `rooster` this gives `loop` false, `runs` false and `grid` true, so the loop and ping blocks are skipped and the three grid pairs remain. For `krot` all three are false, and main prints the word with the accepted ones on stderr and returns 1, the same code that the neighbouring failures return. This happens before the library is loaded, so a typo costs no time. It is a visible change for anyone who passes an arbitrary word today, but such a word never had a meaning of its own.

I considered accepting several words, so that `ping kort` would be possible. That needs a small parser and a decision on what `lus kort` means, when `lus` already leaves out the large loop. One word selecting one part fits how the program is used now, and main only looks at the first argument anyway. So `ping` includes the 50 x 500 run, because it stands for the complete ping part; `kort` remains the word for leaving that out.

The large loop needs some care. `lus` returns before the 50 x 500 loop is reached, and I keep that return where it is. For `ping`, though, control now passes that point, so the condition on the large loop has to become `all && !quick` instead of `!quick`. Otherwise a ping-only run would still measure the large loop. The machine's multiply-add rate is still measured and printed for every known word, since it also says something about how fast the machine is at that moment when only ping or grid figures follow.

`smallHome` is shared: the first ping measurement uses it and so do the grid runs. It therefore stays outside the new condition around the ping runs, while `knmiHome` and `largeHome` stay local to the blocks that need them. Returning from main after the ping runs still destroys `smallHome` in the normal way, so its temporary directory should be cleaned up just as it is at the end of a full run.

The grid on its own has a less obvious problem. In a full run it comes after many ping runs, which probably leave the weather cache written and the cache variable unset. Started alone, the first grid run may have to parse the weather and write the cache, and that run is a one-thread run. The best time would absorb this, but the peak memory is the maximum over the runs, so a single cold run could raise it. When `runs` is false I therefore unset `ZIVIRARE_METEO_CACHE` and do one grid run in a child process whose figures are thrown away. If that child fails, I ignore it, because the measured runs that follow use the same function and report the failure.

The string comparisons were the reason for including `<cstring>`, and with `std::string_view` they become plain `==`, so that include can go. The comment at the top has to name the new words and say that an unknown one is refused. The usage text is in Dutch, like the other messages that main prints.

There is little here for an automated test, since the output is timings. What is worth checking by hand is which lines appear: `lus` should still stop after the 10 x 50 variants, `ping` should show no lines for the loop or the grid, `rooster` should end with the two pingGrid lines and show no ping lines, and `krot` should return 1 without measuring anything. Runs with no argument and with `kort` should print the same kinds of lines in the same order as before.

@@ -8,7 +8,9 @@
 //    (each grid run in a child process of its own, so that the figure is the grid's alone).
 // Runs with one and with two threads take turns; the speed-up is the median of the pairs' ratios,
 // which holds when the speed of this shared machine drifts.
-// `model_bench kort` leaves out the slow runs, `model_bench lus` runs the loop of 10 x 50 only.
+// `model_bench kort` leaves out the slow runs, `model_bench lus` runs the loop of 10 x 50 only,
+// `model_bench ping` the whole runs of ping() only and `model_bench rooster` the grid only; any
+// other word is refused.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -20,7 +22,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -363,7 +364,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "kort") == 0;
+    const std::string_view part = argc > 1 ? argv[1] : "";
+    const bool quick = part == "kort";
+    const bool all = part.empty() || quick;
+    const bool loop = all || part == "lus";
+    const bool runs = all || part == "ping";
+    const bool grid = all || part == "rooster";
+    if (!loop && !runs && !grid) {
+        std::fprintf(stderr, "onbekend woord %s; gebruik: model_bench [kort|lus|ping|rooster]\n",
+                     argv[1]);
+        return 1;
+    }
     const Library lib;
     if (lib.ping == nullptr || lib.grid == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -386,28 +397,44 @@
         rate, rate * 16.0);
     const Farm small = farm(10, 50);
     const Farm large = farm(50, 500);
-    kernel("10 x 50", small, states, 300.0, rate, 15);
-    kernelVariant(small, states, LoopVariant::kAvx2, "AVX2", "processors zonder 512-bits vectoren",
-                  5);
-    kernelVariant(small, states, LoopVariant::kPortable, "portable", "processors zonder AVX2", 3);
-    if (argc > 1 && std::strcmp(argv[1], "lus") == 0) {
+    if (loop) {
+        kernel("10 x 50", small, states, 300.0, rate, 15);
+        kernelVariant(small, states, LoopVariant::kAvx2, "AVX2",
+                      "processors zonder 512-bits vectoren", 5);
+        kernelVariant(small, states, LoopVariant::kPortable, "portable", "processors zonder AVX2",
+                      3);
+    }
+    if (part == "lus") {
         return 0;
     }
-    if (!quick) {
+    if (all && !quick) {
         kernel("50 x 500", large, states, 450.0, rate, 3);
     }
 
     const Home smallHome("klein", small, synthetic, 1995, 1999);
-    wholePing(lib, "10 x 50, 1995-1999", smallHome, 15, "<= 0.10 s met twee draden");
-    if (fs::exists(measured)) {
-        const Home knmiHome("knmi", small, measured, 2011, 2020);
-        wholePing(lib, "10 x 50, KNMI 2011-2020", knmiHome, 9, "geen vaste tijd");
-    } else {
-        std::printf("ping 10 x 50, KNMI 2011-2020: %s ontbreekt\n", measured.c_str());
-    }
-    if (!quick) {
-        const Home largeHome("groot", large, synthetic, 1995, 1999);
-        wholePing(lib, "50 x 500, 1995-1999", largeHome, 1, "ongeveer 2.4 s met een draad");
+    if (runs) {
+        wholePing(lib, "10 x 50, 1995-1999", smallHome, 15, "<= 0.10 s met twee draden");
+        if (fs::exists(measured)) {
+            const Home knmiHome("knmi", small, measured, 2011, 2020);
+            wholePing(lib, "10 x 50, KNMI 2011-2020", knmiHome, 9, "geen vaste tijd");
+        } else {
+            std::printf("ping 10 x 50, KNMI 2011-2020: %s ontbreekt\n", measured.c_str());
+        }
+        if (!quick) {
+            const Home largeHome("groot", large, synthetic, 1995, 1999);
+            wholePing(lib, "50 x 500, 1995-1999", largeHome, 1, "ongeveer 2.4 s met een draad");
+        }
+    }
+    if (!grid) {
+        return 0;
+    }
+    if (!runs) {
+        // No ping run went before: one grid run that does not count leaves the weather cache as
+        // those runs would.
+        unsetenv("ZIVIRARE_METEO_CACHE");
+        double wall = 0.0, rss = 0.0;
+        int32_t rc = 0;
+        (void)gridInChild(lib, smallHome, 2, wall, rss, rc);
     }
 
     // The grid with one and two threads in turn: the best of each, their peak memory, and the
